When a control cycle runs, a read counts as waiting from the moment the run starts, although its request leaves only when its own bus is written. A leftover reply from an earlier run that arrives in that gap is accepted as this run's answer. The entry then reads RET_OK with an old value, and its request is not sent. With several buses, the gap on a later bus includes the writes of the earlier ones. A run should leave alone any reply that arrives before the write of that bus begins, and should still send the request.

A run arms its entries first, then sends, waits and disarms. That order is deliberate: a device can answer while the write is still in progress, and its reply must find the read already armed. The side effect is that a read is open to replies before anything has been asked. deliver only checks that an entry is armed, is a read, belongs to the right handle and has the right command. It does not check whether the request has been written.

So a reply to an earlier run's request, arriving between arm and the bus's own write, matches. deliver decodes it into the caller's targets, clears armed and sets RET_OK. When send later packs the frames of that bus, it takes only reads that are still armed, so this request is silently left out. The caller gets an old value with a status that says it is fresh, and the device is not asked in this run. In a control loop that is worse than a timeout, because nothing tells the caller to distrust the value.

With one bus the gap is short. With several it is not, because send handles the buses in turn and each sendFrames call finishes before the next bus is packed. Reads on the second bus stay open, unasked, for as long as the first write takes. A late reply is also most likely just after a run that timed out, which is when a caller most needs to know what is current.

Take a position read on the second bus whose previous run ended in RET_TIMEOUT, with the device's late reply carrying 1.0. In the next run that reply arrives while the first bus is in sendFrames. Today the target becomes 1.0, the entry becomes RET_OK, and if it is the only entry on that bus, count is 0 and the loop continues without writing. With the change, deliver returns false for the late reply, count is 1, the request goes out, and a reply of 1.5 to it is what the target receives.

One alternative is to arm each bus's reads inside send, just before its write. That would split arming, with its guard checks and its count of pending reads, across two functions. Each bus already has a sent flag and each entry already has its bus index, so the missing fact can be kept there. arm clears the flag for every bus, send sets it once the frames are packed, and deliver refuses a match while it is false.

The flag has to be true before sendFrames is called, not after it returns. An adapter can hand back a reply while the call is still running, and raising the flag afterwards would drop genuine answers and turn them into timeouts. Once the call returns, the flag takes the real result, so the code that gives commands RET_OK or RET_NOT_RUNNING and fails the reads of an unwritten bus keeps its meaning. Clearing it in arm matters just as much, since otherwise the previous run's true would leave the gap open.

The flag also becomes shared with the receive threads. At present the result of sendFrames is stored in bus.sent before the mutex is taken, which would be a data race once deliver reads it. I keep the result in a local and store it under the lock. Returning false from deliver is safe: it leaves the frame to the proxy, whose query engine drops a reply that no pending query asked for. This does not identify replies. A stale one that arrives after the write has begun can still answer the read, because replies carry no sequence number.

A test should use two interfaces, with a read on the second, and inject a reply for that read from inside the first one's send. It should check that the second interface still receives the request and that the target ends with the value of the later reply. A second case should answer from inside the read's own bus write and expect RET_OK, which pins the flag being raised early enough. Running the cycle twice in the first case also covers the reset in arm.

@@ -3,8 +3,9 @@
  * together. Entries are grouped by interface into bus writes, and each bus sends all of its frames
  * in one call, commands before reads. run() goes through arm, send, wait and disarm in that order.
  * Receive threads call deliver, which decodes a matching reply into the caller's targets and
- * counts down `pending` under the cycle's mutex. Each entry keeps its last status; a refused entry
- * keeps its status and is never sent.
+ * counts down `pending` under the cycle's mutex. A reply that comes before its bus's write has
+ * begun answers an earlier request and is not taken. Each entry keeps its last status; a refused
+ * entry keeps its status and is never sent.
  */
 #include <kinetra/control_cycle.h>
 
@@ -281,8 +282,10 @@
     // blocking.
     std::unique_lock<std::mutex> one_run(run_mutex, std::try_to_lock);
     if (!one_run.owns_lock() || entries.empty()) return RET_INVALID_ARGUMENT;
-    // Arming comes before sending so that a reply arriving right away finds its entry armed.
-    // Disarming follows the wait so that later replies are dropped.
+    // Arming comes before sending so that a reply arriving right away finds its entry armed. An
+    // armed read still takes no reply until the write of its own bus begins: what arrives earlier
+    // was asked for by a previous run. Disarming follows the wait so that later replies are
+    // dropped.
     arm();
     send();
     wait();
@@ -294,6 +297,12 @@
 }
 
 void ControlCycle::ControlCycleImpl::arm() {
+    {
+        // `sent` still holds the previous run's result. Cleared before any entry is armed, it
+        // keeps deliver from taking a reply on a bus this run has not written to yet.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (kinetra::CycleBusWrite& bus : buses) bus.sent = false;
+    }
     for (CycleEntry& entry : entries) {
         if (entry.refused) continue;
         if (entry.has_setpoint && !entry.setpoint_valid) {
@@ -345,11 +354,16 @@
             for (std::size_t index : bus.reads) {
                 if (entries[index].armed) bus.frames[count++] = entries[index].frame;
             }
+            // Set ahead of the write, since a device may answer while sendFrames is still running.
+            // From here on deliver takes the replies of this bus.
+            bus.sent = count > 0;
         }
         if (count == 0) continue;
         // A nonzero result means the frames were written.
-        bus.sent = bus.iface->sendFrames(bus.frames.data(), count) != 0;
+        const bool written = bus.iface->sendFrames(bus.frames.data(), count) != 0;
         std::lock_guard<std::mutex> lock(mutex);
+        // Stored under the mutex: deliver reads the flag on the receive threads.
+        bus.sent = written;
         for (std::size_t index : bus.commands) {
             CycleEntry& entry = entries[index];
             if (!entry.armed) continue;
@@ -422,6 +436,9 @@
         // The first armed read of this cycle matching the proxy and command takes the reply. A
         // reply after disarm, or a second one, matches nothing and returns false.
         if (!entry.armed || !entry.read || entry.handle.get() != handle || entry.query.command != command) continue;
+        // The request of this run has not left yet, so the reply belongs to an earlier one. The
+        // read stays armed, and send still writes its request.
+        if (!buses[entry.bus].sent) return false;
         decode(entry, frame);
         entry.armed = false;
         entry.status = RET_OK;
